An option that takes values from a fixed set of names accepts one name per value. An environment variable or a declared default supplies a single string, so it cannot select two names, although repeating the option on the command line can. Such an option should accept several names separated by commas, from any source, and refuse the whole value if one name is unknown, quoting that name in the error.

In `Option::set`, the `ValueKind::EnumList` case compares the whole `value` with the entries of `enumOptions_` and appends it to `list_` as one element. Repeating the option on the command line therefore builds a longer list, because each occurrence is a separate value. An environment variable has no equivalent of repetition. `applyDefault` probably passes the variable or the declared default to `set` as one string, so these sources can contribute only one name. The error text makes this more awkward, because it joins the accepted names with commas and so suggests a notation that the option then refuses.

I split the value inside `set` rather than where the environment is read. All three sources should follow the same rule, and the check against the accepted names already lives in this case. The splitting itself goes into a small file-local helper, `splitList`, so nothing declared in the header changes. An accepted name could itself contain a comma, and such a name works today. For that reason I compare the whole value first and split it only when that comparison fails. Every value that is accepted now is then still appended as the same single element.

Take the accepted names `red`, `green` and `blue`. Today `red,blue` matches no entry and fails with "enum value must be one of red,green,blue, got 'red,blue'". With the new behaviour, `list_` gains `red` and then `blue`, in the order written. The value `red,pink` fails both before and after, but the message changes: today it ends with "got 'red,pink'", and afterwards it ends with "got 'pink'", which points at the actual mistake. A wrong value without a comma, such as `pink`, produces exactly the text it produces today.

Empty parts need a deliberate choice. I keep them, so `red,` and `red,,blue` are refused with "got ''" unless the empty string is itself an accepted name. Silently dropping them would hide a typing error. I also do not trim blanks: in `red, blue` the second part is ` blue`, which is not an accepted name, and a single value with a leading blank is refused today as well. Every part is checked before anything is appended, so `red,pink` leaves `list_` untouched rather than half filled. Repeats stay, as they do now: `red,red` yields two elements.

A test should cover a comma-separated value typed on the command line, the same value from an environment variable and from a default, and a typed list followed by a second occurrence of the option. It should also pin the error for one unknown part and for a trailing comma, and the unchanged message for a single unknown name. Shell completion still has to be checked: if it validates earlier words with its own comparison against the accepted names, it may give no candidates after a comma-separated value, although the parse itself succeeds.

@@ -79,6 +79,22 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
 }
+
+namespace {
+
+// Splits a list value at its commas. Empty parts are kept, so that "a,,b" and "a," are still
+// checked as written; a value without a comma is its own only part.
+std::vector<std::string> splitList(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = value.find(',', start)) != std::string::npos; start = end + 1) {
+    parts.push_back(value.substr(start, end - start));
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 base::Error Option::set(const std::string& value, bool invert) {
   switch (kind_) {
@@ -95,14 +111,22 @@
     }
     case ValueKind::Duration: return base::ParseDuration(value, duration_);
     case ValueKind::Integer: return ParseInteger(value, integer_);
-    case ValueKind::EnumList:
-      // A value is appended only after it is checked against the accepted names; repeats are kept.
-      if (std::find(enumOptions_.begin(), enumOptions_.end(), value) == enumOptions_.end()) {
+    case ValueKind::EnumList: {
+      auto accepted = [this](const std::string& name) {
+        return std::find(enumOptions_.begin(), enumOptions_.end(), name) != enumOptions_.end();
+      };
+      // "a,b" gives two names, but an accepted name that holds a comma itself is taken whole.
+      const std::vector<std::string> names =
+          accepted(value) ? std::vector<std::string>{value} : splitList(value);
+      // Names are appended only after all of them are checked; repeats are kept.
+      for (const std::string& name : names) {
+        if (accepted(name)) continue;
         return base::Error::Msg("enum value must be one of " + base::Join(enumOptions_, ",") +
-                                ", got '" + value + "'");
+                                ", got '" + name + "'");
       }
-      list_.push_back(value);
+      list_.insert(list_.end(), names.begin(), names.end());
       return {};
+    }
     default: text_ = value; return {};
   }
 }
